When a packet's description prints field values, control characters, no-break spaces and soft hyphens go out raw. In a failure message, two differing values can then look identical, and a line feed inside a value breaks the line in two. Please make these characters readable in the printed values, and keep them distinguishable from text that merely looks the same. Ordinary text should stay legible.

`Describe` prints each value of a field between square brackets, and it streams the string exactly as it stands. That is fine for numbers and plain words. The values also come from device text, though, and the test corpus includes random bytes, so a value can hold nearly any character. The tests put this text into their failure messages, where a reader has to find the difference between what was shown and what was expected. If the difference is a character that leaves no mark on a terminal, the two descriptions look alike and the message does not help.

Take a value made of `A`, the byte 0x1F and `B`. The present line writes those three bytes between the brackets, and most terminals show that as `[AB]`, the same as for a value without the control byte. With escaping it reads `[A\x1FB]`. A `7` followed by a no-break space, which is the bytes C2 A0 in UTF-8, now looks like a `7` with an ordinary blank after it, and it will read `[7\xC2\xA0]`. A line feed in a value currently splits the field's line, and it becomes `\x0A` on the same line.

I escape only where the text is printed, in `Describe`. `Shown` already substitutes a visible character for NUL, so extending it is tempting, but it models what the dissector displays. Changing more characters there would alter the expected values themselves, and they would probably stop matching the values tshark reports. The new `EscapeUnseen` takes the value by const reference and returns a separate string, so the packets that the tests compare keep their contents.

The set of characters follows from the encoding. Bytes below 0x20 and 0x7F are the ASCII controls. Device text is Windows-1252, so the remaining troublesome characters are those from U+0080 to U+00A0 and the soft hyphen U+00AD, and in UTF-8 all of them start with the byte C2. Checking that pair is enough, and a general table of invisible Unicode characters would cover cases this device text cannot contain. Accented letters such as C3 A9 and the NUL symbol E2 90 80 match neither test and print as before. The pair check has to confirm that a second byte exists, because a string may end in C2.

The backslash must be doubled as well. Otherwise a value that literally contains the four characters `\x1F` would print the same as one holding the byte 0x1F. Each escape has exactly two hex digits, so a following `B` cannot be taken for part of it. A test should pin down a control byte in mid-value, a line feed, a no-break space, a literal backslash, and an accented letter that stays unchanged. The tests use the description only as message text, so no check depends on the old raw form.

@@ -53,6 +53,40 @@
     packet.fields["korva." + field].push_back(value);
 }
 
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether the UTF-8 character at this place is U+0080 to U+00A0 (controls, no-break space) or U+00AD
+// (soft hyphen): the characters of device text beyond ASCII that leave no mark of their own.
+bool IsUnseenPair(const std::string& text, std::size_t at) {
+    if (text[at] != '\xC2' || at + 1 >= text.size())
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (second >= 0x80 && second <= 0xA0) || second == 0xAD;
+}
+
+// For messages: bytes of unseen characters become \xNN, and a backslash is doubled to tell it from those.
+std::string EscapeUnseen(const std::string& text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += HexEscape(text[at]);
+        } else if (IsUnseenPair(text, at)) {
+            escaped += HexEscape(text[at]) + HexEscape(text[at + 1]);
+            ++at;
+        } else {
+            escaped += text[at];
+        }
+    }
+    return escaped;
+}
+
 // Wireshark strings end at a NUL byte, so the dissector shows NUL as U+2400.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -181,7 +215,7 @@
     for (const auto& [field, values] : packet.fields) {
         text << "  " << field << " =";
         for (const auto& value : values)
-            text << " [" << value << "]";
+            text << " [" << EscapeUnseen(value) << "]";
         text << "\n";
     }
     for (const auto& expert : packet.experts)
